The tests for the room directory view check what another program's changes look like after a refresh. They do not check the more important promise: if another program changes or deletes a room after the view has read it, the view must not overwrite or delete that room. Please cover this. The other program's data must survive in the file, the typed value must stay in the view, and the operator must be told about the refusal. Cancelling and refreshing must lead out of it. A refusal caused by an over-long room must not be mistaken for this case.

The comment at the top of the test class says what the tests check: what the view shows around a refresh, how typed values reach the file, and how cancelBatch and the new-row line behave. Refused writes are missing from that list. Yet RecordCursor documents its writes as optimistic: a row is written only where the table still holds exactly what was read. If that comparison broke, one program's change would silently replace another's, so it deserves tests of its own.

The nearest existing check is the one on matching values by type. It types "x" into TEL2, calls updateAll and expects "x" in the file. That proves an unchanged row is found again. A write that ignored the values read and matched on the key alone would pass it just as well. The missing half is a row that is no longer what was read, where the right result is a refusal.

Take room 101, which init stores with TEL1 "111". The view opens, another program sets TEL1 to "999", and the operator types "555". The present checks would not notice if moveNext then succeeded and left "555" in the file. The new checks require moveNext to fail, refusedAsStale to return true, and the first stored row to be 101 with "999" and two NULLs.

I want this as a data-driven test, because three kinds of change can go wrong separately. A change to the field being typed is the obvious conflict. A change to TEL3 while TEL1 is being typed shows that the whole row is compared and not just the edited column. A deleted row leaves nothing to match at all, and the first row in the file is then 102 with "222". Each data row carries the statement to run and the first row the file must hold afterwards.

The refusal must also cost the operator nothing. After the failed move I check that currentIndex is still 0, that the row is still pending and that TEL1 still reads "555". Then I call refresh, which is documented to write an unwritten edit first and to read nothing when that write is refused. It must fail too, with three rows still held and "555" still there. In the deleted case the row count matters most, since a re-read would give two rows.

The way out belongs in the same test. cancelBatch drops the typed value, so TEL1 goes back to "111", the value as read and not yet the other program's. Only the following refresh succeeds and shows the file: "999" for the changed field, "111" where only TEL3 changed, and "222" where 101 is gone and 102 is first. Comparing with the second value of the expected row covers all three without branching.

Deleting needs its own short test, because deleteCurrent acts at once instead of waiting for a move. With "999" put into the file after opening, the delete must be refused as stale, the row must not be marked deleted, and the file must still hold "999". After a refresh the same call must succeed and leave 102 as the first row. That second step guards against a delete that is simply always refused.

For the typed values I prefer to continue the existing check over building another untyped table. Once "x" is written, another program sets TEL1 to "other", "y" is typed into TEL2, and updateAll must fail while the file keeps "x". This runs for the integers, the blob and the very long text alike. It also starts from a row the view has just written, so it exercises a conflict that arises after a successful write.

refusedAsStale is only useful if it separates this refusal from others. The cancelBatch test already types nine X characters into Room, and the room width is seven, so a move there has to be refused because of the value itself. I add that move before the cancel and require refusedAsStale to be false. The later expectation that 101 shows again still holds, because a refused move should leave the cursor on the row.

The operator works through the grid and the navigation bar, so one test goes that way. operatorStep returns a plain bool and is documented to raise the refusal as an error as well. I check that it returns false and that the Error signal arrives, but I leave the message text alone, since its wording is not what this test is about. I also do not pin the number of signals, because what matters is that the operator is told. The model must then display "555" in the first row and "111" after cancelBatch, which shows that the grid follows the cursor in both states.

All of these cases except the over-long room change the file while the view is open, so I want a small helper, changeElsewhere, whose name says whose change it is. It passes its statement to testdb::exec, which uses a connection of its own. The update made before the delete, the typed case and the operator case then read as a conflict between two programs and not as setup. The existing direct calls to testdb::exec are fine as they are, and rewriting them would add noise without adding a check.

The top comment has to say four things instead of three, otherwise it becomes false. I considered calling updateBatch directly or comparing the refusal's description, but updateAll and the moves are the calls this view is written through, and the description is free to change. The expectations rest on the documented contract of the cursor: what it refuses, what it keeps, and what cancelling and refreshing do. I still have to run the suite to confirm that the program meets each of them.

@@ -2,10 +2,11 @@
  * Tests RoomDirectoryView against a three-room SQLite directory that init rebuilds in a temporary
  * directory before every test function, with a fresh view deleted again in cleanup. Each test
  * opens the view through openIn, often changes the file behind the view's back with testdb
- * helpers, and then checks three things: what the view shows before and after refresh, how values
- * typed through setField reach the file on a move or updateAll, and how cancelBatch and
- * RoomTableModel's extra new-row line behave. stored reads the file itself, so the checks see what
- * was written rather than what the view holds.
+ * helpers, and then checks four things: what the view shows before and after refresh, how values
+ * typed through setField reach the file on a move or updateAll, how a write or delete is refused
+ * once another program changed the row, and how cancelBatch and RoomTableModel's extra new-row line
+ * behave. stored reads the file itself, so the checks see what was written rather than what the
+ * view holds.
  */
 #include "database.h"
 #include "roomdirectoryview.h"
@@ -39,6 +40,8 @@
     // through value.
     QStringList stored(int row) { return testdb::rows(m_path, kRooms).value(row); }
     Outcome open() { return m_view->openIn(m_dir.path()); }
+    // Changes the file as another program would; the view still holds the rows as it read them.
+    void changeElsewhere(const QString& statement) { testdb::exec(m_path, statement); }
 
 private slots:
     void init()
@@ -91,6 +94,54 @@
         QCOMPARE(m_view->value(3, RoomDirectoryView::kRoom), QStringLiteral("050"));
     }
 
+    void rowChangedElsewhereIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("statement");
+        // The first row of the file after the statement, which the view must leave alone.
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("same field") << "UPDATE Room_tel SET TEL1='999' WHERE Room='101'"
+                                    << QStringList{"101", "999", "<NULL>", "<NULL>"};
+        QTest::newRow("other field") << "UPDATE Room_tel SET TEL3='999' WHERE Room='101'"
+                                     << QStringList{"101", "111", "<NULL>", "999"};
+        QTest::newRow("deleted") << "DELETE FROM Room_tel WHERE Room='101'"
+                                 << QStringList{"102", "222", "<NULL>", "<NULL>"};
+    }
+    void rowChangedElsewhereIsNotOverwritten()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, kept);
+        QVERIFY(open());
+        changeElsewhere(statement);
+        QVERIFY(m_view->setField(RoomDirectoryView::kTel1, QStringLiteral("555")));
+        QVERIFY(!m_view->moveNext());
+        QVERIFY(m_view->refusedAsStale());
+        QCOMPARE(m_view->currentIndex(), 0);
+        QVERIFY(m_view->currentPending());
+        // refresh writes first, so it is refused too: it reads nothing and keeps the typed value.
+        QVERIFY(!m_view->refresh());
+        QCOMPARE(m_view->rowCount(), 3);
+        QCOMPARE(m_view->currentRoom().TEL1, QStringLiteral("555"));
+        QCOMPARE(stored(0), kept);
+        // Cancelling brings back the value as read; only then can refresh show the file.
+        m_view->cancelBatch();
+        QCOMPARE(m_view->currentRoom().TEL1, QStringLiteral("111"));
+        QVERIFY(m_view->refresh());
+        QCOMPARE(m_view->currentRoom().TEL1, kept.at(1));
+    }
+
+    void rowChangedElsewhereIsDeletedOnlyAfterRefresh()
+    {
+        QVERIFY(open());
+        changeElsewhere(QStringLiteral("UPDATE Room_tel SET TEL1='999' WHERE Room='101'"));
+        QVERIFY(!m_view->deleteCurrent());
+        QVERIFY(m_view->refusedAsStale());
+        QVERIFY(!m_view->isDeleted(0));
+        QCOMPARE(stored(0).at(1), QStringLiteral("999"));
+        QVERIFY(m_view->refresh());
+        QVERIFY(m_view->deleteCurrent());
+        QCOMPARE(stored(0).first(), QStringLiteral("102"));
+    }
+
     void valuesAreMatchedAsReadWhateverTheirType_data()
     {
         QTest::addColumn<QString>("values");
@@ -116,6 +167,12 @@
         QVERIFY(m_view->setField(RoomDirectoryView::kTel2, QStringLiteral("x")));
         QVERIFY(m_view->updateAll());
         QCOMPARE(stored(0).at(2), QStringLiteral("x"));
+        // A change made elsewhere after that write is noticed as well.
+        changeElsewhere(QStringLiteral("UPDATE Room_tel SET TEL1='other'"));
+        QVERIFY(m_view->setField(RoomDirectoryView::kTel2, QStringLiteral("y")));
+        QVERIFY(!m_view->updateAll());
+        QVERIFY(m_view->refusedAsStale());
+        QCOMPARE(stored(0).at(2), QStringLiteral("x"));
     }
 
     void willMoveComesBeforeTheRowIsWritten()
@@ -144,6 +201,9 @@
 
         QVERIFY(m_view->moveFirst());
         QVERIFY(m_view->setField(RoomDirectoryView::kRoom, QStringLiteral("XXXXXXXXX")));
+        // Nine characters are too wide for Room: refused, but not as another program's change.
+        QVERIFY(!m_view->moveNext());
+        QVERIFY(!m_view->refusedAsStale());
         m_view->cancelBatch();
         // The typed room is thrown away and 101 shows again, so the following moveLast has nothing
         // to write.
@@ -174,6 +234,22 @@
         QVERIFY(m_view->moveFirst());
         QCOMPARE(stored(3), (QStringList{"<NULL>", "888", "<NULL>", "<NULL>"}));
     }
+
+    void operatorIsToldOfARefusalAndKeepsTheTypedValue()
+    {
+        QVERIFY(open());
+        RoomTableModel model(*m_view);
+        QSignalSpy errors(m_view, &RecordCursor::Error);
+        changeElsewhere(QStringLiteral("UPDATE Room_tel SET TEL1='999' WHERE Room='101'"));
+        QVERIFY(m_view->setField(RoomDirectoryView::kTel1, QStringLiteral("555")));
+        QVERIFY(!m_view->operatorStep(RoomDirectoryView::Step::Next));
+        QVERIFY(!errors.isEmpty());
+        // The grid shows what the cursor holds: the typed value until it is cancelled.
+        const QModelIndex tel1 = model.index(0, RoomDirectoryView::kTel1);
+        QCOMPARE(model.data(tel1, Qt::DisplayRole).toString(), QStringLiteral("555"));
+        m_view->cancelBatch();
+        QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("111"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoomDirectoryView)
